readCommandLine spells out the same failure twice, once for options that cannot be parsed and once for an unexpected argument: no start, a failing exit code, and an error line naming the program and pointing to --help. State that once, so the two cannot drift apart, and keep both messages exactly as they are.

When `parser.parse(arguments)` fails, readCommandLine sets `startProgram` to false and `exitCode` to `EXIT_FAILURE`, then assembles `error` from `prefix`, the parser's text and `seeHelp`. The branch for positional arguments repeats all three assignments around a different middle part. The two string constants share only the ends of the message, so the rule that a rejected command line means a failing status plus one line in this form exists only as two matching copies. Another rejection would need a third copy, and forgetting `exitCode` there would quietly report success.

I put the whole rule into a local lambda, `refuse`, which takes only the description of the problem and fills in `outcome`. A lambda suits this better than a file-level function, because `outcome` already exists at that point and both branches lie in this one function. Each branch keeps its current route to `return outcome`. With the message built inside the lambda, `prefix` and `seeHelp` have no further use in this function and can go.

The message becomes a single pattern, and here the form of `arg` matters. The problem text can contain whatever the user typed, including something like `%1`. Chained `arg` calls could substitute into that text, whereas the overload taking both strings at once replaces the markers in one pass and leaves inserted text alone. Removing the trailing full stop stays in the parse branch, since it only concerns the wording of `errorText()`.

For the argument `foo`, the present lines give `tinctor: unexpected argument 'foo'; see tinctor --help.` with `EXIT_FAILURE`, and `refuse` gives the same. If the parser reports `Unknown option 'colour'.`, both versions drop the full stop and give `tinctor: Unknown option 'colour'; see tinctor --help.` A test should pin down the full text and the exit code for both cases, and also a positional argument of `%1`, which must appear unchanged between its quotes.

@@ -83,15 +83,17 @@
     }
 
     CommandLineOutcome outcome;
-    const QString prefix = programName() + QStringLiteral(": ");
-    const QString seeHelp = QStringLiteral("; see %1 --help.").arg(programName());
-    if (!parser.parse(arguments)) {
+    // Both texts go into one arg() call, so a '%1' the user typed is left as it is.
+    const auto refuse = [&outcome](const QString &problem) {
         outcome.startProgram = false;
         outcome.exitCode = EXIT_FAILURE;
+        outcome.error = QStringLiteral("%1: %2; see %1 --help.").arg(programName(), problem);
+    };
+    if (!parser.parse(arguments)) {
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        outcome.error = prefix + error + seeHelp;
+        refuse(error);
         return outcome;
     }
     if (parser.isSet(help)) {
@@ -110,12 +112,8 @@
         return outcome;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        outcome.startProgram = false;
-        outcome.exitCode = EXIT_FAILURE;
-        outcome.error = prefix +
-                        QStringLiteral("unexpected argument '%1'")
-                            .arg(parser.positionalArguments().constFirst()) +
-                        seeHelp;
+        refuse(QStringLiteral("unexpected argument '%1'")
+                   .arg(parser.positionalArguments().constFirst()));
     }
     return outcome;
 }
